The test of the ticket text file buttons checks the notice, the kept name and the box text, but hardly looks at the files themselves. A refused save that still overwrote Settings.ini would pass, and so would an accepted save that wrote no bytes. No case saves to a free name, or saves one text over the other text's file. Please have the test pin what the chosen file holds after each case, and cover those saves, including one where the other text's file does not exist yet. These are files the operator keeps, so silent damage matters.

The table in `AChosenNameIsTakenOnlyWhenItCanBeTheTextsOwn` gives each case a chosen name, a notice title, a `taken` flag and a `boxAfter` text. The loop compares the notice's title, the file name the object holds and the box text with those values. All three are state in memory. The disk is looked at only after the loop, where the test checks that NodeInfo.ini does not exist and that Folder.txt is still a folder.

That leaves the main promise of the refusals half tested. File buttons 1 and 3 are saves, so the harm in a bad name is that a file gets overwritten. Take the first case, button 1 with `/./Settings.ini`. Today it passes when the title is "File not used", the name is unchanged and the box still says "typed". If `Chosen` wrote the text first and reported the refusal afterwards, those three results would be the same and the case would still pass. With an expected content of `[Settings]\r\n`, that order of events fails.

The opposite fault slips through as well. The last case saves the location text to Hard.txt and expects no notice, a taken name and an unchanged box. A save that reported success without writing would satisfy all of that. Before this case the file holds `Joe's Bar\r\n`, and afterwards it has to hold `typed\r\n`, so comparing the bytes tells a real save from an empty one. The expected value follows from the documented format: a text that had no file is saved as UTF-8, with CR LF after every line, the last one included.

The choice of cases has gaps too. The only accepted save that succeeds is the one to Hard.txt, which is the text's own file under another name; no case saves to a name that is free. The other text's file is chosen only through button 2, which is a load, although a save there would destroy the other text. I add button 3 with Loc.txt, button 1 with Disc.txt and button 3 with Out.txt. The first two must give "File not used" and the third must succeed. Disc.txt does not exist at that point, so that case also covers a refusal where the other text's file has yet to be created.

I put the expectation into the table as one more field, `fileAfter`, and do not write separate checks after the loop. The cases share a folder and run in order, so a check at the end would see only the final state: Hard.txt, for example, is refused, then loaded, then saved. Comparing inside the loop ties a wrong content to the case that caused it, and the existing `SCOPED_TRACE` already prints the button and the name. It also makes every future case state its effect on the disk.

The field is a `std::optional<std::string>`, because an absent file and an empty file are different outcomes. New.txt is loaded while missing, which is not a failure, and it must not be created by the load, so it expects `std::nullopt`. The save into `/no/such/x.txt` expects the same. Folder.txt also expects `std::nullopt`, since a folder cannot be opened as a file; the existing `isDir` check after the loop remains the one that says it is still a folder.

To read the bytes I use a small helper, `BytesIn`, built on `QFile`. The program has `platform::ReadWholeFile`, which would do the job, but the loads under test probably go through it, and a test that reads with the same function could share its mistake. `QFile` is already included, and opening it without the text flag keeps the CR LF visible in the comparison. The only new include is `<optional>`.

Order matters for the new cases. They stand before the last two Hard.txt cases, and they touch only Loc.txt, Disc.txt and Out.txt. The two refusals leave the disk as it was, so the load of Hard.txt still finds `Joe's Bar\r\n`, and its save stays last because it changes that file. The existing cases keep their values and the checks after the loop stay. The comments above the test need to say that the files' contents are now part of what it pins down.

@@ -1,4 +1,5 @@
-// The file buttons of the ticket texts: which chosen names are taken on.
+// The file buttons of the ticket texts: which chosen names are taken on, and
+// what the chosen files hold afterwards.
 
 #include "host_config/TicketTextFiles.h"
 
@@ -12,14 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace hostconfig;
 
+namespace {
+
+// The bytes of the file `name`; none when it is missing or a folder.
+std::optional<std::string> BytesIn(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+} // namespace
+
 // A name that leads to another file of the program is refused however it
 // is written (and whether or not that file exists yet); a file that cannot
 // be read is not taken on; a save takes the new name even when writing
-// fails, and says so.
+// fails, and says so. Only a save that succeeds changes the chosen file.
 TEST(TicketTextFiles, AChosenNameIsTakenOnlyWhenItCanBeTheTextsOwn) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -37,17 +51,23 @@
         const char* title; // of the box shown; null when none
         bool taken;        // the chosen name becomes the text's
         QString boxAfter;
+        // What the chosen file holds then; none when there is no such file.
+        std::optional<std::string> fileAfter;
     };
     const Case cases[] = {
-        {1, d + "/./Settings.ini", "File not used", false, "typed"},
-        {3, d + "/NodeInfo.ini", "File not used", false, "typed"},
-        {2, d + "/Hard.txt", "File not used", false, "typed"},
-        {0, d + "/Folder.txt", "File not read", false, "typed"},
-        {2, d + "/New.txt", nullptr, true, "typed"},
-        {3, d + "/no/such/x.txt", "File not written", true, "typed"},
-        {2, d + "/Loc.txt", "File not used", false, "typed"},
-        {0, d + "/Hard.txt", nullptr, true, "Joe's Bar"},
-        {1, d + "/Hard.txt", nullptr, true, "typed"}, // its own file, by another name
+        {1, d + "/./Settings.ini", "File not used", false, "typed", "[Settings]\r\n"},
+        {3, d + "/NodeInfo.ini", "File not used", false, "typed", std::nullopt},
+        {2, d + "/Hard.txt", "File not used", false, "typed", "Joe's Bar\r\n"},
+        {0, d + "/Folder.txt", "File not read", false, "typed", std::nullopt},
+        {2, d + "/New.txt", nullptr, true, "typed", std::nullopt},
+        {3, d + "/no/such/x.txt", "File not written", true, "typed", std::nullopt},
+        {2, d + "/Loc.txt", "File not used", false, "typed", "Joe's Bar\r\n"},
+        // Saves over the other text's file, there or not, and to a free name.
+        {3, d + "/Loc.txt", "File not used", false, "typed", "Joe's Bar\r\n"},
+        {1, d + "/Disc.txt", "File not used", false, "typed", std::nullopt},
+        {3, d + "/Out.txt", nullptr, true, "typed", "typed\r\n"},
+        {0, d + "/Hard.txt", nullptr, true, "Joe's Bar", "Joe's Bar\r\n"},
+        {1, d + "/Hard.txt", nullptr, true, "typed", "typed\r\n"}, // its own file, by another name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + c.chosen);
@@ -63,6 +83,7 @@
         EXPECT_EQ(notice ? notice->title.toStdString() : "", c.title ? c.title : "");
         EXPECT_EQ(files.FileName(box), c.taken ? c.chosen : before);
         EXPECT_EQ(boxes[box], c.boxAfter);
+        EXPECT_EQ(BytesIn(c.chosen), c.fileAfter);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(d + "/NodeInfo.ini")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(d + "/Folder.txt")).isDir());
